The Windows repair tests prove less than their names promise. A run is not compared with the history entry it leaves, only one elevated action is followed to its console, ending processes by name is tried on a single copy, and the CBS.log test neither writes through its second handle nor deletes the log. A regression in any of these would go unnoticed on Windows. Please cover them with the real system calls: history agreement for the actions run here, all six elevated actions, several copies plus an unrelated process, and a log written to or deleted around the read. No elevated script added to the coverage may reach the system's own PowerShell.

The fixture's `run` executes an action, expects that the id is known, and returns the `ActionResult`. It never looks at the `RepairHistory` it passes in. The header promises that every run answers one result and leaves one history entry, so the two can drift apart while these tests stay green. A failed `flush_dns` recorded as "completed" would pass today, because the checks read only the returned value.

The elevated test has the same narrowness in another direction. It runs `disable_fast_startup`, compares the fake's argument line with the encoded transcript command, and stops there. The catalogue has six elevated actions, each with its own script, and the Windows command line is exactly where a different script could be damaged. One script arriving intact says little about the other five.

The process test starts one copy of this executable and expects `kill_processes_named` to answer 1. An implementation that stops after its first match passes, and so does one that matches by suffix. The test also declares a `std::string error` that nothing uses, which can go while the body is reworked.

The log test's name says that another handle writes and deletes the log, but the body only opens an `std::ofstream` in append mode. Nothing is written through it and nothing is deleted. Its comment says the writer shares only reading and deleting, which a standard file stream does not ask for, so the comment has to be corrected as well.

For the history I put the checks into `run` itself, through a helper called `expect_recorded`. The alternative is to repeat a few assertions in each test, but then the next test to be written could forget them. `run` takes the history's size before the action, and the helper requires exactly one more entry afterwards. It then compares the newest entry's id, title and elevation with the catalogue action that `find_repair_action` answers.

The status depends on two facts. A failed run is "failed", a successful in-process run is "completed", and a started console is "launched", because nobody waits for it. The fake PowerShell only logs its arguments and writes no transcript, so reading the history should have nothing that could move such an entry to "completed". The helper also checks that one side of the texts is empty, `stderr_text` on success and `stdout_text` on failure, and that the exit code is 0 exactly when the run succeeds.

The `flush_dns` test makes a good worked example. It runs once successfully, once with exit code 1, once with 2316632081, which reads as -1978335215, and once into the 500 ms timeout. Under the present lines the history of those four runs is never read. Under the new ones the statuses, newest first, must be "failed", "failed", "failed", "completed". The HRESULT case also gains the missing check that `success` is false, since today only its exit code and message are compared.

The elevated actions need more care than a loop over the existing test. That test relies on the shell finding the fake in the working folder. If that lookup ever failed, a loop would hand real repair scripts to the real PowerShell on somebody's machine. So the new test wraps `env.shell_execute`: it keeps the real function and passes on the verb and the parameters, but names the fake by its full path. `ShellExecuteW` is still exercised, and the system's PowerShell is out of reach even if the lookup rules surprise us.

I leave the existing `disable_fast_startup` test on the working-folder route, because it is the one that shows the file name as the program passes it. Both tests need the same expected line, so its construction moves into the fixture as `console_line`. It reads the transcript path from the newest history entry and encodes the action's own script. The text compared for `disable_fast_startup` is therefore the same as before.

Each elevated run gets a log file of its own, named after the action. Reusing one file would mean deleting it between runs, and on Windows the previous fake may still hold it open after its line is complete. Assigning the fixture's `log` member and setting `ZOV_FAKE_LOG` for one iteration keeps `logged` unchanged. The loop counts its runs and expects six, so a catalogue that lost its elevated flags cannot make the test pass by doing nothing. On a machine that asks for consent this probably means six prompts, where the existing test causes one.

For ending processes I start two copies of `zov-repair-victim.exe` and one of `not-zov-repair-victim.exe`. The second name ends with the first, so a suffix match would catch it. With the mixed-case name as input, the present test expects 1 for its single copy. The new one expects 0 before any copy runs and 2 once both do, and then both victims must end while the third process is still running. I do not ask for 0 again afterwards, because an ended process whose handle is still open may linger in the system's list, and a check on that would be fragile.

The write case now does what its name says. The writer appends a second repair line, for `C:\y.dll`, five seconds after the first, and flushes it while its handle stays open. The present lines yield only `C:\x.dll`, because only that line exists. The new ones must yield `C:\x.dll` and `C:\y.dll`. The five seconds are well inside the 600 seconds that the reader allows within one session, so both lines belong to the same run.

Deletion becomes a separate test, since a standard stream's handle would itself block the removal. `summarize_cbs_log` accepts an opener, so the test opens the log with the real `open_shared_log`, removes the file, and only then hands the source back. The removal succeeds only if the reader shared deletion, and the content must still arrive through the open handle. Afterwards the path must be gone, and a second summary must answer "not_found". Hoping to delete the file from a second thread at the right moment would test the same thing unreliably.

What these tests should pin down is the agreement between a run and its record, the argument line of each elevated script, the exact set of processes ended, and the sharing mode of the log reader. I deliberately do not assert `output_preview` or the rule that marks a transcript as completed. Those depend on how the transcript text is interpreted, which is not specific to Windows and should be checked where that parsing is tested.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
     env.kill_by_name = [](std::string_view) { return 0u; };  // never Wine's own explorer.exe
   }
   void provide(const std::string& name) { fs::copy_file(wintest::self_exe(), bin / name); }
+  // Starts the provided program `name` in the sleeping child's part.
+  Result<platform::ChildProcess> start_sleeper(const std::string& name) {
+    return platform::ChildProcess::start(platform::path_to_text(bin / name),
+                                         {std::string(wintest::kChildFlag) + "sleep"});
+  }
   // The fake's line, once it is whole: a started program may have created
   // the file and not yet written to it.
   std::string logged() {
@@ -49,10 +57,39 @@
     }
     return text;
   }
+  // What holds after every run: the answer agrees with the catalogue, and the
+  // history gained one entry that agrees with both.
+  void expect_recorded(const ActionResult& r, std::string_view id, std::size_t entries_before) {
+    const RepairAction* action = find_repair_action(id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(r.action_id, action->id);
+    EXPECT_EQ(r.title, action->title);
+    EXPECT_EQ(r.launched_elevated, action->elevated);
+    EXPECT_EQ(r.exit_code == 0, r.success);
+    EXPECT_EQ(r.success ? r.stderr_text : r.stdout_text, "");
+
+    const std::vector<RepairHistoryEntry> entries = get_repair_history(history);
+    ASSERT_EQ(entries.size(), entries_before + 1);
+    const RepairHistoryEntry& newest = entries.front();
+    EXPECT_EQ(newest.action_id, action->id);
+    EXPECT_EQ(newest.title, action->title);
+    EXPECT_EQ(newest.elevated, action->elevated);
+    EXPECT_EQ(newest.log_file.has_value(), action->elevated);
+    EXPECT_EQ(newest.status, !r.success ? "failed" : action->elevated ? "launched" : "completed");
+  }
+  // The line the fake console logs for the newest run, the elevated action `id`.
+  std::string console_line(std::string_view id) {
+    const std::string log_path = get_repair_history(history).front().log_file.value();
+    return "powershell.exe|-NoExit|-EncodedCommand|" +
+           encode_powershell_command(transcript_command(log_path, elevated_script(id).value())) + "|\n";
+  }
   ActionResult run(std::string_view id) {
+    const std::size_t entries_before = get_repair_history(history).size();
     auto r = execute_repair_action(history, id, env);
     EXPECT_TRUE(r);
-    return r ? r.value() : ActionResult{};
+    if (!r) return ActionResult{};
+    expect_recorded(r.value(), id, entries_before);
+    return r.value();
   }
 
   test::TempDir dir;
@@ -83,6 +120,7 @@
     // An HRESULT as exit code: a negative signed 32-bit number.
     test::ScopedEnv code{"ZOV_FAKE_EXIT", std::string("2316632081")};  // 0x8A150011
     r = run("flush_dns");
+    EXPECT_FALSE(r.success);
     EXPECT_EQ(r.exit_code, -1978335215);
     EXPECT_EQ(r.stderr_text, "ipconfig /flushdns 실행 실패 (종료 코드 -1978335215)");
   }
@@ -94,6 +132,9 @@
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_TRUE(r.stderr_text.starts_with("ipconfig 실행 실패: ")) << r.stderr_text;
   }
+  std::vector<std::string> statuses;  // newest first
+  for (const RepairHistoryEntry& entry : get_repair_history(history)) statuses.push_back(entry.status);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"failed", "failed", "failed", "completed"}));
 }
 
 TEST_F(RepairOnWindows, RestartExplorerStartsItFromPath) {
@@ -104,14 +145,20 @@
   EXPECT_EQ(logged(), "explorer.exe|\n");
 }
 
-TEST_F(RepairOnWindows, KillByNameEndsACopyOfThisProgram) {
+TEST_F(RepairOnWindows, KillByNameEndsEveryCopyAndNoOtherProgram) {
   provide("zov-repair-victim.exe");
-  std::string error;
-  auto child = platform::ChildProcess::start(platform::path_to_text(bin / "zov-repair-victim.exe"),
-                                             {std::string(wintest::kChildFlag) + "sleep"});
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(kill_processes_named("ZOV-Repair-Victim.exe"), 1u);
-  EXPECT_TRUE(child->wait_for(60s));
+  provide("not-zov-repair-victim.exe");
+  EXPECT_EQ(kill_processes_named("ZOV-Repair-Victim.exe"), 0u);
+  auto first = start_sleeper("zov-repair-victim.exe");
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_sleeper("zov-repair-victim.exe");
+  ASSERT_TRUE(second) << second.error();
+  auto bystander = start_sleeper("not-zov-repair-victim.exe");
+  ASSERT_TRUE(bystander) << bystander.error();
+  EXPECT_EQ(kill_processes_named("ZOV-Repair-Victim.exe"), 2u);
+  EXPECT_TRUE(first->wait_for(60s));
+  EXPECT_TRUE(second->wait_for(60s));
+  EXPECT_FALSE(bystander->wait_for(100ms));
 }
 
 TEST_F(RepairOnWindows, ElevatedConsoleGetsTheEncodedCommand) {
@@ -123,10 +170,31 @@
   fs::current_path(old_cwd);
   ASSERT_TRUE(r.success) << r.stderr_text;
   EXPECT_TRUE(r.launched_elevated);
-  const std::string log_path = get_repair_history(history).front().log_file.value();
-  EXPECT_EQ(logged(), "powershell.exe|-NoExit|-EncodedCommand|" +
-                          encode_powershell_command(transcript_command(log_path, *elevated_script("disable_fast_startup"))) +
-                          "|\n");
+  EXPECT_EQ(logged(), console_line("disable_fast_startup"));
+}
+
+TEST_F(RepairOnWindows, EveryElevatedActionReachesItsConsole) {
+  provide("powershell.exe");
+  // The real ShellExecuteW, but with the fake's full path: no script can
+  // reach the system's own PowerShell.
+  env.shell_execute = [real = env.shell_execute, fake = platform::path_to_text(bin / "powershell.exe")](
+                          const std::string& verb, const std::string&, const std::string& params) {
+    return real(verb, fake, params);
+  };
+  std::size_t started = 0;
+  for (const RepairAction& action : repair_catalogue()) {
+    if (!action.elevated) continue;
+    const std::string id(action.id);
+    SCOPED_TRACE(id);
+    // A log per run: the fake before may still hold its own open.
+    log = dir / (id + ".log");
+    const test::ScopedEnv own_log{"ZOV_FAKE_LOG", platform::path_to_text(log)};
+    const ActionResult r = run(id);
+    ASSERT_TRUE(r.success) << r.stderr_text;
+    EXPECT_EQ(logged(), console_line(id));
+    ++started;
+  }
+  EXPECT_EQ(started, 6u);
 }
 
 TEST(RecycleBinOnWindows, EmptyingAnswersAnHresultOfSuccess) {
@@ -134,15 +202,34 @@
   EXPECT_TRUE(hr == platform::kHrOk || hr == platform::kHrUnexpected) << std::hex << hr;
 }
 
-TEST(SfcOnWindows, LogOpenedWhileAnotherHandleWritesAndDeletesIt) {
+TEST(SfcOnWindows, LogReadWhileAnotherHandleWritesIt) {
   test::TempDir dir;
   const fs::path log = dir / "CBS.log";
   test::write_text(log, "2024-03-01 10:00:00, Info CSI 00000001 [SR] Repairing file C:\\x.dll\r\n");
-  // A writer that shares only reading and deleting, as the servicing stack does.
+  // The writer keeps its handle open during the read, as a running repair would.
   std::ofstream writer(log, std::ios::app | std::ios::binary);
+  writer << "2024-03-01 10:00:05, Info CSI 00000002 [SR] Repairing file C:\\y.dll\r\n" << std::flush;
+  ASSERT_TRUE(writer.good());
   const SfcCbsSummary s = summarize_cbs_log(log);
   EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.repaired_files, (std::vector<std::string>{"C:\\x.dll", "C:\\y.dll"}));
+}
+
+TEST(SfcOnWindows, LogDeletedAfterOpeningIsStillRead) {
+  test::TempDir dir;
+  const fs::path log = dir / "CBS.log";
+  test::write_text(log, "2024-03-01 10:00:00, Info CSI 00000001 [SR] Repairing file C:\\x.dll\r\n");
+  // The removal succeeds only when the reader's handle shares deleting.
+  const SfcCbsSummary s = summarize_cbs_log(log, [](const fs::path& p) {
+    auto source = open_shared_log(p);
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(p, ec)) << ec.message();
+    return source;
+  });
+  EXPECT_TRUE(s.found);
   EXPECT_EQ(s.repaired_files, std::vector<std::string>{"C:\\x.dll"});
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(summarize_cbs_log(log).status, "not_found");
 }
 
 // The fixed path itself, where the system has no log of its own (a fresh
